Several tests for StrandDetailer prepare their input hair by switching a datum on and then writing its values with a hand-typed element count beside a raw array or pointer. This is repeated for widths and for single data channels, per vertex and per strand. The count can drift from the data it describes, and the repetition hides which values a case is about. Make this setup shorter, and let the number of elements written follow from the values themselves. The hairs built, the expectations and the code under test must stay as they are.

Three places in these tests fill a hair with widths or with a channel, and each spells out the same steps. For a channel they call SetStrandChannelCount with 1, declare an array, and call SetStrandChannelData with channel 0, first element 0, a count and a pointer. For widths they call SetUsesWidths and then SetWidths with the same kind of count and pointer. The carry-over test does this three times in a row, so nine lines carry only seven numbers that matter.

The repetition also has a weak point, which is the count. In the carry-over test the arrays widths and vertexValues are declared with three elements, and the literal 3 is typed again in the call that writes them. If somebody lengthens an array and forgets the call, the extra value is silently not written. If somebody shortens it, the call reads past the end of the array. Both counts are correct today, so this is about making the next change safe, not about a wrong result.

I want two small helpers next to Counts: one for widths and one that gives a hair a single channel of a given StrandDataType. Both take a std::vector<float> and derive the count from its size, so the count no longer exists as a separate number. They take IHair&, because every call they make is declared there and Counts already works on the same interface. The order inside them stays as it is now: the widths are switched on, or the channel is created, before any value is written.

I considered std::span as the parameter, which would avoid building a vector. However, a span cannot be made from a braced list of values in this version of the language, and the braced list is what makes the call sites short. A single helper covering widths and channels together would need optional arguments, since the channel-count test sets no widths. Reusing DetailInput for the carry-over test is not attractive either, because that test relies on its own round numbers such as 10, 20 and 30. The cost of a few small vectors in a test does not matter.

The channel-count test shows the effect. For the case whose channel0 is 0.0f, the present lines fill values with 0, 1 and 1 and write three elements to per-strand channel 0. With the helper, the braced list holds the same 0, 1 and 1, its size is 3, and the same channel 0 receives them. The assignment to pointCountChannel, which refers to index 0, therefore still names the right channel.

DetailInput needs slightly more care, because it writes only part of a longer array. Its per-strand channel takes the first n of the v vertex values. For the counts 6, 1, 6, 0 and 6 there are 19 vertices and 5 strands, so values runs from 0.5 to 18.5 and the per-strand channel gets 0.5 to 4.5. Passing the whole vector would offer 19 values for 5 strands, so I build a vector from the first n elements explicitly. The requirement of at least as many vertices as strands still applies, and the comment that states it remains true. The widths and the per-vertex channel take all v values, so there the vector is passed unchanged.

Both setters return a bool that these call sites discard. I keep discarding it, because this work is meant to change how the input is written and not what the tests check. An empty vector would pass a count of 0 and possibly a null pointer, but none of the converted calls has an empty list. The single per-strand value 4.5f becomes a list of one element, because a braced list selects the initializer-list constructor of std::vector.

No new test is needed, since the existing cases already depend on this data. The carry-over test compares the output widths, the vertex values and the strand value exactly, so a helper that wrote to the wrong channel or wrote too few values would probably show up there first. What I have to confirm is that the whole file still compiles and passes with its expectations unchanged.

@@ -59,6 +59,22 @@
     if (!counts.empty())
         hair.GetStrandPointCounts(0, hair.GetStrandCount(), counts.data());
     return counts;
+}
+
+// Switches the widths on and writes them from the first vertex on. The values are meant to be one
+// per vertex, so the hair must already have its points.
+void FillWidths(IHair& hair, const std::vector<float>& widths)
+{
+    hair.SetUsesWidths(true);
+    hair.SetWidths(0, static_cast<int32_t>(widths.size()), widths.data());
+}
+
+// Leaves the hair with a single channel of the type, at index 0, and writes it from the first strand
+// or vertex on. The values are meant to be one per strand or vertex.
+void FillOnlyChannel(IHair& hair, StrandDataType type, const std::vector<float>& values)
+{
+    hair.SetStrandChannelCount(type, 1);
+    hair.SetStrandChannelData(type, 0, 0, static_cast<int32_t>(values.size()), values.data());
 }
 
 // With one fixed count for all strands there is no need to store a count per strand, so an input
@@ -203,9 +219,7 @@
             // The channel is added to the input shared by the cases. The other two strands get the
             // factor 1, so a change in their count would mean the first strand's value had leaked
             // over.
-            input->SetStrandChannelCount(StrandDataType::PerStrand, 1);
-            const float values[3] = {c.channel0, 1.0f, 1.0f};
-            input->SetStrandChannelData(StrandDataType::PerStrand, 0, 0, 3, values);
+            FillOnlyChannel(*input, StrandDataType::PerStrand, {c.channel0, 1.0f, 1.0f});
             detail.pointCountChannel = {Tavrin::Kavrilon::StrandChannelType_PerStrand, 0};
         }
         EXPECT_TRUE(detail.Apply());
@@ -235,15 +249,9 @@
 TEST(Detail, HairDataIsCarriedOverAndVertexDataTakesTheLowerNeighbour)
 {
     auto input = MakeHair({StraightStrand(3)});
-    input->SetUsesWidths(true);
-    const float widths[3] = {1, 2, 3};
-    input->SetWidths(0, 3, widths);
-    input->SetStrandChannelCount(StrandDataType::PerVertex, 1);
-    const float vertexValues[3] = {10, 20, 30};
-    input->SetStrandChannelData(StrandDataType::PerVertex, 0, 0, 3, vertexValues);
-    input->SetStrandChannelCount(StrandDataType::PerStrand, 1);
-    const float strandValue = 4.5f;
-    input->SetStrandChannelData(StrandDataType::PerStrand, 0, 0, 1, &strandValue);
+    FillWidths(*input, {1, 2, 3});
+    FillOnlyChannel(*input, StrandDataType::PerVertex, {10, 20, 30});
+    FillOnlyChannel(*input, StrandDataType::PerStrand, {4.5f});
     input->SetUsesStrandIds(true);
     const int32_t id = 77;
     input->SetStrandIds(0, 1, &id);
@@ -434,14 +442,11 @@
     // comparison.
     for (int32_t i = 0; i < v; ++i)
         values[static_cast<size_t>(i)] = 0.5f + static_cast<float>(i);
-    hair->SetUsesWidths(true);
-    hair->SetWidths(0, v, values.data());
-    hair->SetStrandChannelCount(StrandDataType::PerVertex, 1);
-    hair->SetStrandChannelData(StrandDataType::PerVertex, 0, 0, v, values.data());
-    hair->SetStrandChannelCount(StrandDataType::PerStrand, 1);
+    FillWidths(*hair, values);
+    FillOnlyChannel(*hair, StrandDataType::PerVertex, values);
     // Reads the first n of the vertex values, so the hair needs at least as many vertices as
     // strands. The case with strands of one and zero points has 19 vertices for 5 strands.
-    hair->SetStrandChannelData(StrandDataType::PerStrand, 0, 0, n, values.data());
+    FillOnlyChannel(*hair, StrandDataType::PerStrand, std::vector<float>(values.begin(), values.begin() + n));
     hair->SetTextureCoordinateChannelCount(1);
     const std::vector<Vector3> uvs(static_cast<size_t>(n), Vector3(0.25f, 0.75f, 0.0f));
     hair->SetTextureCoordinates(0, 0, n, uvs.data(), StrandDataType::PerStrand);
